The ElCodigo tests mostly check the code that comes back and seldom what the tables hold afterwards. A lookup that returned the right code but recorded the description a second time would pass for categories, brands and families, and so would a refused insert that left a row behind. Please have the tests also check the stored rows: repeated lookups of categories, brands, families, colours and sizes must add none, a refused category must leave none and be accepted once inserts are allowed again, and a collision between workstations must leave both descriptions findable.

ElCodigo has two results: the code it returns and, for a new description, the row it writes. The tests here are strong on the first and thin on the second. In the category test, the second lookup of "Bebidas" must return " 013", and the message says that a recorded description keeps its code. Nothing there looks at the table, so that check alone does not prove that the second lookup only read.

The risk is concrete, because these codes are shared data. If a repeated lookup returned the existing code and still inserted another row, the returned value would look perfect while the attribute table filled with duplicates. The same holds for an insert that fails: an empty code and a warning say nothing about what was left behind. I want the tests to notice both.

Only two places read rows back today, and each does it by hand. The brand test opens a recordset, asserts that it is not at Eof and reads the first field. The collision test opens another one, loops with MoveNext and joins two fields with "|". Further checks in that style would repeat the loop in several tests, so the fixture should own it.

I therefore add two helpers to CodigosAtributo. The first, filas, runs a query through gDll and returns one text per row, with its fields joined by "|", which is the form the collision test already compares. The second, cuantas, counts the rows of a table, optionally under a condition. It is built on filas, so there is a single reading path.

One detail matters in filas. AbrirRecordset does not report failure through a return value; its declaration says that the recordset is closed after a failure. A mistyped query could therefore look like an empty result, and a check expecting zero rows would pass for the wrong reason. The helper compares State() with adStateOpen and records a test failure carrying the query text when they differ. A query that opens and has no rows still gives an empty list.

For categories, I read the codes in order just after the repeated "Bebidas". The expected list is "  12", " 013", " 014" and "1000": the row the test inserts itself, the two new descriptions and the first code of the test. Under the present lines, a stray second "Bebidas" row at that point goes unnoticed unless it happens to disturb a later code. Under the new check, the list would have a fifth entry and the test would fail there. I select only the code column, since the codes are enough to show that nothing was added.

For brands, the first lookup cleans the value "D'ANGELO, \"S.A.\"" to "DANGELO S.A." and returns "1000". The present lines then confirm the stored text and stop. The new lines keep that confirmation, now as a comparison with exactly one row, and look up two more spellings: the already clean text and "D,ANGELO 'S.A.'". Removing the comma and the apostrophes from the latter gives the same text, so both must return "1000", and the table must hold that description once. This pins down that cleaning happens before the search and not only before the insert.

For the refused category, the present checks end at the warning that contains "altas cerradas". I add that V_TA_RUBROS is still empty. Then I drop the trigger sin_altas and look up "Nuevo" again, which must give "1000", the first code of an empty table. The table then holds one row and the operator still has one warning. This shows that a failure leaves neither a half-recorded description nor a skipped code.

Families need a count rather than a list. One lookup of a two-level text records both levels, so after "Bebidas" and "Gaseosas" have been looked up twice there must be 2 rows. "Aguas" reuses the parent, and "Limpieza" is a new top level, which makes 4. I count on TA_FAMILIAS, the table this test probably empties at its start, since the counts rely on that. I take the second count before the empty value is looked up, because the present check for that value speaks only about its code, and I do not want to assert more than that.

In the collision test, the final comparison of three rows stays exactly as it is in content; only the hand-written loop goes away. Before it I add two lookups: "Bebidas" must give " 014" and "DEL OTRO PUESTO" must give " 013". They show that both workstations' descriptions are usable after the race. Because they run before the rows are compared, the comparison also proves that neither lookup inserted anything.

Colours and sizes get a test of their own. I do not extend ColoursSizesAndSex, since it begins with " Rojo ", and how the surrounding blanks affect the stored key and value is a separate matter that I would have to check in ElCodigo. With plain values the expectation follows from the insert statements that the neighbouring test already spells out: group DATOS, a key such as COLOR_ART_Rojo, the value itself and the padded code.

The new test goes twice through "Rojo", "Azul" and "XL". On each pass the codes must be "1", "2" and "1", padded on the left to 25 characters, since sizes are numbered apart from colours. Afterwards each key must have exactly one row, and that row must carry the expected value and code. I use two counts per key: one by key alone, which catches a duplicate, and one with the value and code added, which catches wrong contents. Putting the values in the condition also keeps the check independent of how the columns are presented when read.

Some areas stay as they are on purpose. For units I leave out row checks, because I would have to confirm the column names of that table first. The sex attribute maps a text to a letter, so there is no recorded description to count. I also do not assert anything about letter case in descriptions, as no present check settles how they compare.

No check is lost in the process. The assertion that a brand row exists is covered by comparing with a list of one element, which fails on an empty result as well as on a wrong text. The rest is additional, and it relies only on tables and columns that these tests already use and on headers that the file already includes, so nothing outside the tests has to change.

@@ -43,6 +43,35 @@
         for (const QString &c : codigos)
             m_empresa.ejecutar(
                 QStringLiteral("INSERT INTO V_TA_RUBROS (IdRubro, Descripcion) VALUES ('%1', 'R%1')").arg(c));
+    }
+
+    // The rows a query gives on the main connection, each one as its fields joined by "|". A query
+    // that cannot be opened fails the test, so that it is not taken for one without rows.
+    QStringList filas(const QString &consulta)
+    {
+        QStringList resultado;
+        ado::Recordset rs;
+        gDll.AbrirRecordset(consulta, rs);
+        if (rs.State() != ado::adStateOpen) {
+            ADD_FAILURE() << "query not opened: " << consulta.toStdString();
+            return resultado;
+        }
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList campos;
+            for (int i = 0; i < rs.Fields().Count(); ++i)
+                campos << rs.Fields()[i].Value().toString();
+            resultado << campos.join(u'|');
+        }
+        return resultado;
+    }
+
+    // How many rows a table holds, or how many of them meet the condition when one is given.
+    int cuantas(const QString &tabla, const QString &condicion = QString())
+    {
+        QString consulta = QStringLiteral("SELECT COUNT(*) FROM ") + tabla;
+        if (!condicion.isEmpty())
+            consulta += QStringLiteral(" WHERE ") + condicion;
+        return filas(consulta).value(0).toInt();
     }
 
     EmpresaPrueba m_empresa;
@@ -61,6 +90,11 @@
     EXPECT_EQ(codigo(QStringLiteral("V_TA_RUBROS"), QStringLiteral("Lácteos")), QStringLiteral(" 014"));
     EXPECT_EQ(codigo(QStringLiteral("v_ta_rubros"), QStringLiteral("Bebidas")), QStringLiteral(" 013"))
         << "a recorded description keeps its code";
+    // The repeated "Bebidas" adds no row: there are the one inserted by hand and one for each of
+    // the three descriptions.
+    EXPECT_EQ(filas(QStringLiteral("SELECT IdRubro FROM V_TA_RUBROS ORDER BY IdRubro")),
+              (QStringList{QStringLiteral("  12"), QStringLiteral(" 013"), QStringLiteral(" 014"),
+                           QStringLiteral("1000")}));
 
     m_empresa.ejecutar(QStringLiteral("DELETE FROM V_TA_RUBROS"));
     categorias({" 999", "1005"});
@@ -88,10 +122,15 @@
     const QString c = ElCodigo(QStringLiteral("V_TA_TipoArticulo"), valor);
     EXPECT_EQ(valor, QStringLiteral("DANGELO S.A."));
     EXPECT_EQ(c, QStringLiteral("1000"));
-    ado::Recordset rs;
-    gDll.AbrirRecordset(QStringLiteral("SELECT Descripcion FROM V_TA_TIPOARTICULO WHERE IdTipo = '1000'"), rs);
-    ASSERT_FALSE(rs.Eof());
-    EXPECT_EQ(rs.Fields()[0].Value().toString(), QStringLiteral("DANGELO S.A."));
+    EXPECT_EQ(filas(QStringLiteral("SELECT Descripcion FROM V_TA_TIPOARTICULO WHERE IdTipo = '1000'")),
+              (QStringList{QStringLiteral("DANGELO S.A.")}));
+
+    // Other spellings that clean to the same text find that row and add none.
+    const QStringList grafias = {QStringLiteral("DANGELO S.A."), QStringLiteral("D,ANGELO 'S.A.'")};
+    for (const QString &grafia : grafias)
+        EXPECT_EQ(codigo(QStringLiteral("V_TA_TipoArticulo"), grafia), QStringLiteral("1000"))
+            << grafia.toStdString();
+    EXPECT_EQ(cuantas(QStringLiteral("V_TA_TIPOARTICULO"), QStringLiteral("Descripcion = 'DANGELO S.A.'")), 1);
 
     QString otra = QStringLiteral("x'y");
     // The articles table yields no code, but the value is still cleaned from "x'y" to "xy".
@@ -110,6 +149,15 @@
     EXPECT_EQ(codigo(QStringLiteral("v_ta_rubros"), QStringLiteral("Nuevo")), QString());
     ASSERT_EQ(m_operador.avisos().size(), 1);
     EXPECT_TRUE(m_operador.avisos()[0].texto.contains(QStringLiteral("altas cerradas")));
+    EXPECT_EQ(cuantas(QStringLiteral("V_TA_RUBROS")), 0) << "a refused category leaves no row";
+
+    // With the trigger gone the same description is recorded under the first code, which the
+    // failed attempt did not use up, and the operator gets no further warning.
+    m_empresa.ejecutar(QStringLiteral("DROP TRIGGER sin_altas"));
+    EXPECT_EQ(codigo(QStringLiteral("v_ta_rubros"), QStringLiteral("Nuevo")), QStringLiteral("1000"));
+    EXPECT_EQ(filas(QStringLiteral("SELECT IdRubro, Descripcion FROM V_TA_RUBROS")),
+              (QStringList{QStringLiteral("1000|Nuevo")}));
+    EXPECT_EQ(m_operador.avisos().size(), 1);
 }
 
 TEST_F(CodigosAtributo, FamiliesGrowTwoCharactersPerLevel)
@@ -124,9 +172,11 @@
     EXPECT_EQ(ElCodigo(QStringLiteral("v_ta_familias"), valor), QStringLiteral("0101"));
     EXPECT_EQ(valor, QStringLiteral("Gaseosas"));
     EXPECT_EQ(codigo(QStringLiteral("v_ta_familias"), dos), QStringLiteral("0101"));
+    EXPECT_EQ(cuantas(QStringLiteral("TA_FAMILIAS")), 2) << "one row per level, none for the repeated lookup";
     EXPECT_EQ(codigo(QStringLiteral("v_ta_familias"), QStringLiteral("Bebidas") + QChar(0xFF) + QStringLiteral("Aguas")),
               QStringLiteral("0102"));
     EXPECT_EQ(codigo(QStringLiteral("v_ta_familias"), QStringLiteral("Limpieza")), QStringLiteral("02"));
+    EXPECT_EQ(cuantas(QStringLiteral("TA_FAMILIAS")), 4) << "the sibling reuses the row of its parent";
     EXPECT_EQ(codigo(QStringLiteral("v_ta_familias"), QString()), QString());
 }
 
@@ -156,13 +206,13 @@
     // no warning reaches the operator.
     EXPECT_EQ(codigo(QStringLiteral("v_ta_rubros"), QStringLiteral("Bebidas")), QStringLiteral(" 014"));
     EXPECT_TRUE(m_operador.avisos().isEmpty()) << "a collision is no error for the operator";
-    ado::Recordset rs;
-    gDll.AbrirRecordset(QStringLiteral("SELECT IdRubro, Descripcion FROM RUBROS_BASE ORDER BY IdRubro"), rs);
-    QStringList filas;
-    for (; !rs.Eof(); rs.MoveNext())
-        filas << rs.Fields()[0].Value().toString() + u'|' + rs.Fields()[1].Value().toString();
-    EXPECT_EQ(filas, (QStringList{QStringLiteral("  12|R  12"), QStringLiteral(" 013|DEL OTRO PUESTO"),
-                                  QStringLiteral(" 014|Bebidas")}));
+    // Both descriptions are found afterwards under the code each one got, and the rows read next
+    // show that these lookups add nothing.
+    EXPECT_EQ(codigo(QStringLiteral("v_ta_rubros"), QStringLiteral("Bebidas")), QStringLiteral(" 014"));
+    EXPECT_EQ(codigo(QStringLiteral("v_ta_rubros"), QStringLiteral("DEL OTRO PUESTO")), QStringLiteral(" 013"));
+    EXPECT_EQ(filas(QStringLiteral("SELECT IdRubro, Descripcion FROM RUBROS_BASE ORDER BY IdRubro")),
+              (QStringList{QStringLiteral("  12|R  12"), QStringLiteral(" 013|DEL OTRO PUESTO"),
+                           QStringLiteral(" 014|Bebidas")}));
 }
 
 TEST_F(CodigosAtributo, ColourAndSizeInsertsKeepTheirOwnStatementTexts)
@@ -193,6 +243,34 @@
         << sentencias.join(u'\n').toStdString();
 }
 
+TEST_F(CodigosAtributo, ColoursAndSizesAreRecordedOnceUnderTheirOwnKeys)
+{
+    // The second round finds what the first one recorded. Sizes are numbered apart from colours,
+    // so "XL" gets the first code too.
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        EXPECT_EQ(codigo(QStringLiteral("Color"), QStringLiteral("Rojo")), QStringLiteral("1").rightJustified(25))
+            << "round " << vuelta;
+        EXPECT_EQ(codigo(QStringLiteral("Color"), QStringLiteral("Azul")), QStringLiteral("2").rightJustified(25))
+            << "round " << vuelta;
+        EXPECT_EQ(codigo(QStringLiteral("Talle"), QStringLiteral("XL")), QStringLiteral("1").rightJustified(25))
+            << "round " << vuelta;
+    }
+
+    const struct {
+        const char *clave, *valor, *numero;
+    } guardados[] = {{"COLOR_ART_Rojo", "Rojo", "1"}, {"COLOR_ART_Azul", "Azul", "2"}, {"TALLE_ART_XL", "XL", "1"}};
+    for (const auto &g : guardados) {
+        // One row has the key, and that row holds the description and its padded code.
+        const QString porClave =
+            QStringLiteral("Grupo = 'DATOS' AND Clave = '%1'").arg(QString::fromUtf8(g.clave));
+        const QString contenido =
+            QStringLiteral(" AND Valor = '%1' AND Descripcion = '%2'")
+                .arg(QString::fromUtf8(g.valor), QString::fromUtf8(g.numero).rightJustified(25));
+        EXPECT_EQ(cuantas(QStringLiteral("TA_CONFIGURACION"), porClave), 1) << g.clave;
+        EXPECT_EQ(cuantas(QStringLiteral("TA_CONFIGURACION"), porClave + contenido), 1) << g.clave;
+    }
+}
+
 TEST_F(CodigosAtributo, ColoursSizesAndSex)
 {
     // " Rojo " is trimmed and "COLOR" matches "Color", so both get the first code, and "Azul" gets
